The opcode data is spread over several hand-written lists: mnemonics, lengths, cycle counts, taken-cycle counts and the flow kind that decode() assigns. Today the build notices a missing entry or a disagreement about unused opcodes, but it accepts a length that does not fit the mnemonic's operands. It also accepts a conditional transfer that has the wrong flow kind or no extra taken cycles. Such a slip would quietly produce wrong translated code. Make the build fail when length, mnemonic, flow kind and taken cycles of a base opcode contradict each other. Decoding results must stay as they are.

The facts about one base opcode live in several places that are typed by hand. The mnemonic text, kLength, kCycles, the case list in taken_cycles_of and the switch in decode() each describe the same byte from a different side. The existing static_assert promises, by its own message, a mnemonic, cycles and a length that is 0 only when the opcode is unused. That covers presence, but it does not cover whether the values agree.

The gap matters because the fields are used together. The opening comment says that the placeholder tokens nn, n and e are part of the contract with disassemble(). A length that is one too small shifts every instruction decoded after it, and a branch that is classified as plain fall-through loses its target. The discovery and emission code both read the base opcode records, so they would probably carry such a mistake straight into the translated output.

Take 0x18, the unconditional relative jump, whose kLength entry is 2. If someone typed 3 there, the entry would still be nonzero and the opcode would still have a mnemonic, so the present assertion would hold and the build would succeed. Under the new check, the single e in the mnemonic stands for one byte, the expected length is 1 + 1 = 2, and a 3 stops the compiler. In the same way, 0xFA with "LD A,(nn)" has two n characters and must have length 3.

The token rule is simple because each placeholder letter stands for exactly one byte: nn is two letters and two bytes, while n and e are one each. Counting the lower-case n and e therefore gives the operand size directly. This relies on the register names, conditions and operation names being in upper case. The x in "RST 0x38" is lower case, but it is neither of the two letters, so it is not counted.

Two opcodes do not follow the rule. STOP is followed by a second byte that its mnemonic does not mention, and the CB prefix is followed by the byte that selects the real operation. I name both explicitly in the length check instead of inventing a token for them, because a new token would change the mnemonic text that disassemble() works from. Unused opcodes have length 0 and are skipped there, since the existing assertion already ties that length to the "-" mnemonic.

The flow kind is harder to check where it is now, because it is assigned inside the switch in decode(), together with the target. A static_assert cannot look into that switch by itself. I move the classification into a constexpr function, flow_of, and let decode() call it. A second case list written only for the assertion would be worse, because it could be correct while the list that decode() uses is wrong.

For something independent to compare against, I derive the kind from the mnemonic. The first word separates JP, JR, CALL, RST, RET, RETI, HALT and STOP from everything else. A comma in JP, JR or CALL introduces a condition, and so does anything that follows RET. The exception is JP (HL), which must be recognised before the general JP rule, because its destination is known only at run time and decode() groups it with the returns.

I could drop the opcode list and use the mnemonic as the only source of the flow kind. That would be shorter, but a misspelled mnemonic would then change decoding silently, which is the very kind of mistake I want the build to catch. It would also make every decode() call parse text. With the list kept and compared at compile time, the runtime path remains a plain switch on the opcode.

The taken-cycle check follows from the flow kind. A branch, a conditional call or a conditional return must cost more when it is taken, and every other opcode must have equal cycle fields. If 0xDC were dropped from the list in taken_cycles_of, that function would return its kCycles entry of 12 instead of 24. Nothing notices this today, whereas the new assertion sees call_cond with no extra cost and fails. The check does not decide whether 24 is the right number; existing tests already pin representative values such as 24 for 0xC4.

Once flow_of supplies the kind, decode() only has to choose the target. Among the kinds that have one, the length settles the form: three bytes hold an absolute address, two bytes hold a relative displacement, and a single byte is RST, whose target sits in bits 3-5. For 0x18 at 0x0150 with displacement byte 0xFE, next is 0x0152 and both the present and the new code give 0x0150 with flow::jump. For 0xEF both give flow::call and 0x28. The length check is what makes this choice safe, since it ties the number of bytes to the operand text.

The remaining kinds leave the target alone, as they do now. JP (HL), RETI and RET keep flow::ret, the conditional returns keep flow::ret_cond, and 0x10 and 0x76 keep flow::halt. Unused opcodes fall into the default of flow_of and get flow::next, which also matches what the "-" mnemonic implies. I use std::string_view for the text comparisons because its find, substr and equality are usable in constant expressions in C++17. The constexpr filling of a std::array appears to need that standard already, though the build setting is worth checking.

The assertions act as the test for the tables, because any build that succeeds has compared all 256 entries. What they cannot cover is the target arithmetic, which depends on the input bytes. A runtime test should therefore pin kind and target for one opcode of each form: 0x18 and 0x20 for the relative form, 0xC3 and 0xC4 for the absolute form, and 0xEF for RST. It should also confirm that 0xE9 yields flow::ret with a target of 0, so that the special case for JP (HL) stays in place.

@@ -3,13 +3,15 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace translator {
 namespace {
 
 // Three 256-entry tables, indexed by opcode byte, are joined at compile time into one record per
-// base opcode, and a static_assert stops the build if they disagree about which opcodes are
-// unused. The CB-prefixed opcodes get a second table, generated from the bit fields of their
+// base opcode, and static_asserts stop the build if they disagree about which opcodes are unused,
+// how many operand bytes follow an opcode or how it passes control on. The CB-prefixed opcodes
+// get a second table, generated from the bit fields of their
 // second byte. decode() turns raw bytes into an instruction with its length, flow kind and, where
 // the bytes fix it, a target. disassemble() takes that result and fills the operand into the
 // mnemonic text, so the placeholder tokens in these strings (nn, n, e) are part of its contract.
@@ -64,7 +66,8 @@
     "LD HL,SP+e", "LD SP,HL", "LD A,(nn)", "EI", "-", "-", "CP n", "RST 0x38",
 };
 
-// Bytes per opcode; 0 marks the unused opcodes D3 DB DD E3 E4 EB EC ED F4 FC FD.
+// Bytes per opcode; 0 marks the unused opcodes D3 DB DD E3 E4 EB EC ED F4 FC FD. The others must
+// match the operand tokens of their mnemonic, which lengths_match_operands checks.
 constexpr uint8_t kLength[256] = {
     1, 3, 1, 1, 1, 1, 2, 1, 3, 1, 1, 1, 1, 1, 2, 1,  // 0x00
     2, 3, 1, 1, 1, 1, 2, 1, 2, 1, 1, 1, 1, 1, 2, 1,  // 0x10
@@ -106,7 +109,8 @@
 
 // Conditional transfers cost more when taken: JR cc goes from 8 to 12, JP cc from 12 to 16, CALL
 // cc from 12 to 24, RET cc from 8 to 20. Every other opcode returns its kCycles entry, so both
-// cycle fields of its record are equal.
+// cycle fields of its record are equal. The opcodes listed here must be the ones to which flow_of
+// gives a conditional kind, which flow_matches_tables checks.
 constexpr uint8_t taken_cycles_of(uint8_t op) {
     switch (op) {
     case 0x20: case 0x28: case 0x30: case 0x38: return 12;   // JR cc
@@ -173,6 +177,70 @@
 }
 static_assert(base_table_complete(), "every base opcode has a mnemonic, cycles and a length (0 only when unused)");
 
+// Each letter of the tokens nn, n and e stands for one byte. Everything else in a mnemonic is
+// upper case, apart from the x of the RST addresses.
+constexpr int operand_bytes(std::string_view mnemonic) {
+    int count = 0;
+    for (char c : mnemonic)
+        if (c == 'n' || c == 'e') ++count;
+    return count;
+}
+
+constexpr bool lengths_match_operands() {
+    for (int op = 0; op < 256; ++op) {
+        const opcode_info& o = kBase[op];
+        if (o.length == 0) continue;
+        // STOP and the CB prefix are followed by a byte that their mnemonics do not show.
+        const int hidden = op == 0x10 || op == 0xCB ? 1 : 0;
+        if (o.length != 1 + operand_bytes(o.mnemonic) + hidden) return false;
+    }
+    return true;
+}
+static_assert(lengths_match_operands(), "the length of a base opcode must fit the operand in its mnemonic");
+
+// How a base opcode passes control on; unused opcodes count as flow::next.
+constexpr flow flow_of(uint8_t op) {
+    switch (op) {
+    case 0x18: case 0xC3: return flow::jump;
+    case 0x20: case 0x28: case 0x30: case 0x38:                       // JR cc
+    case 0xC2: case 0xCA: case 0xD2: case 0xDA: return flow::branch;  // JP cc
+    case 0xC7: case 0xCF: case 0xD7: case 0xDF: case 0xE7: case 0xEF: case 0xF7: case 0xFF:  // RST
+    case 0xCD: return flow::call;
+    case 0xC4: case 0xCC: case 0xD4: case 0xDC: return flow::call_cond;
+    // JP (HL) is grouped with RET and RETI because its destination is known only at run time.
+    case 0xC9: case 0xD9: case 0xE9: return flow::ret;
+    case 0xC0: case 0xC8: case 0xD0: case 0xD8: return flow::ret_cond;
+    case 0x10: case 0x76: return flow::halt;
+    default: return flow::next;
+    }
+}
+
+// The flow kind that the mnemonic implies, used only to check flow_of.
+constexpr flow mnemonic_flow(std::string_view text) {
+    const std::string_view name = text.substr(0, text.find(' '));
+    const bool has_comma = text.find(',') != std::string_view::npos;
+    if (text == "JP (HL)" || text == "RET" || text == "RETI") return flow::ret;
+    if (name == "JP" || name == "JR") return has_comma ? flow::branch : flow::jump;
+    if (name == "CALL") return has_comma ? flow::call_cond : flow::call;
+    if (name == "RST") return flow::call;
+    if (name == "RET") return flow::ret_cond;
+    if (name == "HALT" || name == "STOP") return flow::halt;
+    return flow::next;
+}
+
+constexpr bool flow_matches_tables() {
+    for (int op = 0; op < 256; ++op) {
+        const opcode_info& o = kBase[op];
+        const flow kind = flow_of(static_cast<uint8_t>(op));
+        if (kind != mnemonic_flow(o.mnemonic)) return false;
+        // Conditional transfers cost more when taken; all other opcodes have a single count.
+        const bool conditional = kind == flow::branch || kind == flow::call_cond || kind == flow::ret_cond;
+        if (conditional ? o.taken_cycles <= o.cycles : o.taken_cycles != o.cycles) return false;
+    }
+    return true;
+}
+static_assert(flow_matches_tables(), "the flow kind of a base opcode must fit its mnemonic and taken cycles");
+
 }  // namespace
 
 const opcode_info& base_opcode(uint8_t op) { return kBase[op]; }
@@ -200,24 +268,16 @@
     const uint16_t next = static_cast<uint16_t>(addr + len);
     // Relative jumps count from the following instruction, with a signed displacement and 16-bit
     // wraparound. At 0x0150 with displacement byte 0xFE, next is 0x0152 and the target is 0x0150.
-    // The value is computed for every opcode but used just by the JR cases.
+    // The value is computed for every opcode but used just by the two-byte jumps (JR).
     const auto rel = static_cast<uint16_t>(next + static_cast<int8_t>(ins.bytes[1]));
-    switch (op) {
-    case 0x18: ins.kind = flow::jump; ins.target = rel; break;
-    case 0x20: case 0x28: case 0x30: case 0x38: ins.kind = flow::branch; ins.target = rel; break;
-    case 0xC3: ins.kind = flow::jump; ins.target = ins.nn(); break;
-    case 0xC2: case 0xCA: case 0xD2: case 0xDA: ins.kind = flow::branch; ins.target = ins.nn(); break;
-    case 0xCD: ins.kind = flow::call; ins.target = ins.nn(); break;
-    case 0xC4: case 0xCC: case 0xD4: case 0xDC: ins.kind = flow::call_cond; ins.target = ins.nn(); break;
-    case 0xC7: case 0xCF: case 0xD7: case 0xDF: case 0xE7: case 0xEF: case 0xF7: case 0xFF:
-        // The RST target is encoded in bits 3-5 of the opcode: 0xEF & 0x38 gives 0x28.
-        ins.kind = flow::call; ins.target = op & 0x38; break;
-    // JP (HL) is grouped with RET and RETI because its destination is known only at run time, so
-    // no target is set.
-    case 0xC9: case 0xD9: case 0xE9: ins.kind = flow::ret; break;
-    case 0xC0: case 0xC8: case 0xD0: case 0xD8: ins.kind = flow::ret_cond; break;
-    case 0x10: case 0x76: ins.kind = flow::halt; break;
-    default: ins.kind = flow::next; break;
+    ins.kind = flow_of(op);
+    switch (ins.kind) {
+    case flow::jump: case flow::branch: case flow::call: case flow::call_cond:
+        // The length tells the forms apart: JP and CALL take 3 bytes, JR 2 and RST 1. The RST
+        // target is encoded in bits 3-5 of the opcode: 0xEF & 0x38 gives 0x28.
+        ins.target = len == 3 ? ins.nn() : len == 2 ? rel : static_cast<uint16_t>(op & 0x38);
+        break;
+    default: break;  // no target, or one known only at run time
     }
     return ins;
 }
